When a Data refuses a value or a read, the warnings in the log say too little. Wrong-type assignments print two bare type numbers, failed reads don't say what the value holds, a failed conversion to real doesn't tell null from an unsuitable type, and the three range readers and the handle reader describe the mistake wrongly. These warnings should name the types involved and, for reads, conversions and refused Data operands, show what is held: number, range, shortened text, or unset/invalid state. Handles need only their type. Return codes and when a warning appears must not change.

A Data is a tagged value, and most of its misuse shows up as a type mismatch: someone reads a REAL as an INT, or assigns a STRING to a value created as a UINT. The calls return 1 in those cases, and the log line is often the only trace that remains. So the question I ask of each warning is whether a person who finds it in a log can tell which value went wrong.

For assignments the answer today is "barely". Both wrong-type warnings end in a pair of numbers taken straight from the enum. Assigning a Data that holds 2.5 to one created as INT logs "wrong type (1 != 3)". The reader has to open the DataType declaration to learn that 1 is INT and 3 is REAL, and the value 2.5, which would point to the source of the mistake, appears nowhere.

For reads the line carries even less. isReadable_i receives a fixed sentence from each reader and prints it through "%s". Calling toInt on a Data of 2.5 gives "Attempt to retrieve a signed value from a non-signed type" and stops there. The type that was found instead is known at that point, because m_type has just been compared with wanted, but it is not printed.

Four of those sentences are also wrong. The int range reader says "a non int range value from a int range type", which is the opposite of what happened: the caller wanted an int range and the Data is something else. The unsigned and double range readers are turned round in the same way. The handle reader complains about a "non-unsigned type", although the type it checks for is HANDLE. A misleading diagnostic is worse than a terse one, so I correct these four, while the other four sentences keep their wording.

convertToReal has a similar gap. Null and a type with no real form share one sentence, "Cannot convert data object to real type". These are different mistakes in the calling code: one is a missing object, the other a column of text or handles where numbers were expected. The code already separates them one line later to decide what to return, so the warning can separate them too.

My plan is two small helpers local to this source file. typeName turns a DataType into the enumerator's name, with "unknown type" for a number that is none of them. describe builds on it and gives the type together with the contents: "INT 5", "REAL_RANGE 0.5 -- 2", "REAL (unset)". They stay in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is.

The obvious alternative for describe is toFormattedString, since a Data already knows how to render itself. I decide against it for a log line. The default formatter for NONE logs a warning of its own and renders "INVALID", a custom formatter could round the very digits that matter, and unset values have no rendering at all. Going through the typed readers avoids this. describe calls only the reader that matches the held type, and only after checking that the value is set and valid, so isReadable_i takes its silent path and there is no recursion into another warning.

Handles are the exception. Their reader looks the stored number up through DataHandle::get, which warns when no object has that number. A diagnostic that sets off a second diagnostic would confuse the log, so describe gives just "HANDLE" for them. The type name is still the important part when somebody reads a handle as a number.

Texts need a limit. A STRING can be of any length, and a log line should not carry a whole document, so describe quotes at most 40 characters and marks a cut with "...". The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a log. Numbers go through a string stream rather than std::to_string, because the latter would print a very small double such as 1e-9 as 0.000000.

isReadable_i keeps its signature and still takes the reader's sentence. The sentences lose their line end, and isReadable_i puts a colon, the description and the line end behind them. I prefer this to assembling the sentence from wanted, because it keeps the familiar beginnings of the lines that are already right. With the new code, toInt on 2.5 logs "WARNING: Attempt to retrieve a signed value from a non-signed type: REAL 2.5". A Data of the range 1 to 5 read with toRealRange currently claims "a not double range value from a double range type", and will say "a double range value from a non double range type: INT_RANGE 1 -- 5".

On the assignment side I keep the numbers in parentheses and add the names after them. Somebody may search logs for the existing form, and for a number that is no type the digits say more than "unknown type" does. The refused Data of 2.5 then gives "wrong type (1 != 3): INT cannot take REAL 2.5". In acceptsType_i, which typed assignments use, I print type names only. That function gets just the wanted type and not the refused value, and a pair assignment has raised m_set before it gets there, so describing the target would call a never-set value invalid.

Behaviour outside the log must not move. Each mismatch still returns what it does now, acceptsType_i and the Data overload of setValue still clear m_valid after logging, and convertToReal still returns a NONE Data for null and a copy of the source otherwise. Reading an unset value of the right type stays silent, as the class promises, because the matching type returns before any logging. Some callers log their own line after a failed toReal, and that line now follows a more useful one.

Cost is not a concern either. QV_LOG_WARNING evaluates its arguments only when warnings are logged, so the string building in describe doesn't happen at the default verbosity. The strings it returns live until the end of the full expression, so passing c_str() into the macro is safe.

A test should install a capturing debug logger, raise the verbosity to warnings and check a few lines by their endings. Good cases are a REAL read as INT, an INT_RANGE read as REAL_RANGE, an unset REAL read as INT ending in "REAL (unset)", a STRING longer than 40 characters ending in "...\"", and convertToReal with null and with a text. Alongside these, it should pin that a HANDLE read as INT produces exactly one line, that a matching but unset read produces none, and that the return codes and validity flags are the same as today.

@@ -13,7 +13,101 @@
 #include "values/DataHelper.h"
 #include "values/Formatter.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace pwr {
+
+namespace {
+
+// A longer text is cut in log lines.
+constexpr std::size_t maxLoggedText = 40;
+
+const char* typeName(DataType type)
+{
+    switch (type) {
+    case DataType::NONE:
+        return "NONE";
+    case DataType::INT:
+        return "INT";
+    case DataType::UINT:
+        return "UINT";
+    case DataType::REAL:
+        return "REAL";
+    case DataType::INT_RANGE:
+        return "INT_RANGE";
+    case DataType::UINT_RANGE:
+        return "UINT_RANGE";
+    case DataType::REAL_RANGE:
+        return "REAL_RANGE";
+    case DataType::HANDLE:
+        return "HANDLE";
+    case DataType::STRING:
+        return "STRING";
+    }
+    return "unknown type";
+}
+
+// Reads a usable value with the reader of its own type, which then neither fails nor warns.
+template <typename Value>
+Value heldValue(const Data& data, int (Data::*reader)(Value&) const)
+{
+    Value value{};
+    (data.*reader)(value);
+    return value;
+}
+
+template <typename Number>
+void writeRange(std::ostream& out, const std::pair<Number, Number>& range)
+{
+    out << ' ' << range.first << " -- " << range.second;
+}
+
+// What a Data holds, for a log line: "INT 5", "REAL_RANGE 0.5 -- 2" or "REAL (unset)". A handle is given by its type
+// only, because looking it up may log a warning of its own.
+std::string describe(const Data& data)
+{
+    std::ostringstream out;
+    out << typeName(data.getType());
+    if (!data.isSet()) {
+        out << " (unset)";
+        return out.str();
+    }
+    if (!data.isValid()) {
+        out << " (invalid)";
+        return out.str();
+    }
+    switch (data.getType()) {
+    case DataType::INT:
+        out << ' ' << heldValue(data, &Data::toInt);
+        break;
+    case DataType::UINT:
+        out << ' ' << heldValue(data, &Data::toUInt);
+        break;
+    case DataType::REAL:
+        out << ' ' << heldValue(data, &Data::toReal);
+        break;
+    case DataType::INT_RANGE:
+        writeRange(out, heldValue(data, &Data::toIntRange));
+        break;
+    case DataType::UINT_RANGE:
+        writeRange(out, heldValue(data, &Data::toUIntRange));
+        break;
+    case DataType::REAL_RANGE:
+        writeRange(out, heldValue(data, &Data::toRealRange));
+        break;
+    case DataType::STRING: {
+        const std::string text = heldValue(data, &Data::toString);
+        out << " \"" << text.substr(0, maxLoggedText) << (text.size() > maxLoggedText ? "...\"" : "\"");
+        break;
+    }
+    default:
+        break;
+    }
+    return out.str();
+}
+
+}    // namespace
 
 // A default Data has type NONE; the first scalar setValue turns it into that value's type.
 Data::Data() : Data(DataType::NONE) {}
@@ -141,8 +235,8 @@
 bool Data::acceptsType_i(DataType wanted)
 {
     if (m_type == wanted) return true;
-    QV_LOG_WARNING("WARNING: Invalid attempt to initialize data of the wrong type (%d != %d)\n",
-                   static_cast<int>(m_type), static_cast<int>(wanted));
+    QV_LOG_WARNING("WARNING: Invalid attempt to initialize data of the wrong type (%d != %d): %s cannot take %s\n",
+                   static_cast<int>(m_type), static_cast<int>(wanted), typeName(m_type), typeName(wanted));
     m_valid = false;
     return false;
 }
@@ -235,31 +329,32 @@
         *this = value;
         return 0;
     }
-    QV_LOG_WARNING("WARNING: Invalid attempt to initialize data of the wrong type (%u != %u)\n",
-                   static_cast<unsigned int>(m_type), static_cast<unsigned int>(value.m_type));
+    QV_LOG_WARNING("WARNING: Invalid attempt to initialize data of the wrong type (%u != %u): %s cannot take %s\n",
+                   static_cast<unsigned int>(m_type), static_cast<unsigned int>(value.m_type), typeName(m_type),
+                   describe(value).c_str());
     m_valid = false;
     return 1;
 }
 
-// The shared gate of the readers: a type mismatch logs that reader's own warning, and a match
-// defers to isUsable_i.
+// The shared gate of the readers: a type mismatch logs that reader's own warning, given without a
+// line end, and behind it what is held instead. A match defers to isUsable_i and logs nothing.
 bool Data::isReadable_i(DataType wanted, const char* warning) const
 {
     if (m_type == wanted) return isUsable_i();
-    QV_LOG_WARNING("%s", warning);
+    QV_LOG_WARNING("%s: %s\n", warning, describe(*this).c_str());
     return false;
 }
 
 int Data::toInt(long long& value) const
 {
-    if (!isReadable_i(DataType::INT, "WARNING: Attempt to retrieve a signed value from a non-signed type\n")) return 1;
+    if (!isReadable_i(DataType::INT, "WARNING: Attempt to retrieve a signed value from a non-signed type")) return 1;
     value = m_value[0].i;
     return 0;
 }
 
 int Data::toUInt(unsigned long long& value) const
 {
-    if (!isReadable_i(DataType::UINT, "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type\n")) {
+    if (!isReadable_i(DataType::UINT, "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type")) {
         return 1;
     }
     value = m_value[0].u;
@@ -268,7 +363,7 @@
 
 int Data::toReal(double& value) const
 {
-    if (!isReadable_i(DataType::REAL, "WARNING: Attempt to retrieve a real value from a non-real type\n")) return 1;
+    if (!isReadable_i(DataType::REAL, "WARNING: Attempt to retrieve a real value from a non-real type")) return 1;
     value = m_value[0].r;
     return 0;
 }
@@ -276,7 +371,7 @@
 int Data::toIntRange(std::pair<long long, long long>& range) const
 {
     if (!isReadable_i(DataType::INT_RANGE,
-                      "WARNING: Attempt to retrieve a non int range value from a int range type\n")) {
+                      "WARNING: Attempt to retrieve an int range value from a non int range type")) {
         return 1;
     }
     range = {m_value[0].i, m_value[1].i};
@@ -286,7 +381,7 @@
 int Data::toUIntRange(std::pair<unsigned long long, unsigned long long>& range) const
 {
     if (!isReadable_i(DataType::UINT_RANGE,
-                      "WARNING: Attempt to retrieve a non unsigned range value from an unsigned range type\n")) {
+                      "WARNING: Attempt to retrieve an unsigned range value from a non unsigned range type")) {
         return 1;
     }
     range = {m_value[0].u, m_value[1].u};
@@ -296,7 +391,7 @@
 int Data::toRealRange(std::pair<double, double>& range) const
 {
     if (!isReadable_i(DataType::REAL_RANGE,
-                      "WARNING: Attempt to retrieve a not double range value from a double range type\n")) {
+                      "WARNING: Attempt to retrieve a double range value from a non double range type")) {
         return 1;
     }
     range = {m_value[0].r, m_value[1].r};
@@ -305,7 +400,7 @@
 
 int Data::toHandle(const DataHandle*& value) const
 {
-    if (!isReadable_i(DataType::HANDLE, "WARNING: Attempt to retrieve handle value from a non-unsigned type\n")) {
+    if (!isReadable_i(DataType::HANDLE, "WARNING: Attempt to retrieve a handle value from a non-handle type")) {
         return 1;
     }
     // Only the handle's id is stored, so the handle is looked up again and the result of that
@@ -315,7 +410,7 @@
 
 int Data::toString(std::string& value) const
 {
-    if (!isReadable_i(DataType::STRING, "WARNING: Attempt to retrieve a string from a non-string type\n")) return 1;
+    if (!isReadable_i(DataType::STRING, "WARNING: Attempt to retrieve a string from a non-string type")) return 1;
     value = m_text;
     return 0;
 }
@@ -376,10 +471,14 @@
     default:
         break;
     }
-    QV_LOG_WARNING("WARNING: Cannot convert data object to real type\n");
-    // Null, or a type with no real form such as STRING or HANDLE, logs a warning. The source then
-    // comes back unchanged, or as a NONE Data for null.
-    return source != nullptr ? *source : Data();
+    // Null gives a NONE Data, and a type with no real form such as STRING or HANDLE comes back
+    // unchanged. Each logs its own warning.
+    if (source == nullptr) {
+        QV_LOG_WARNING("WARNING: Cannot convert data object to real type: the data object is null\n");
+        return Data();
+    }
+    QV_LOG_WARNING("WARNING: Cannot convert data object to real type: %s\n", describe(*source).c_str());
+    return *source;
 }
 
 // Adding to zero converts, and counts an operand that can't be used as zero.
